The level-up scene tests say too little about the save slot once BP have been invested. Check that an overwrite save leaves the two creatures that received no BP as they were, and that declining to save after an investment leaves the slot file unchanged.

After the overwrite save, the present checks read the slot back and look at `g.bpPool`, which must be 750, and at one creature, `ＱＬ３－1`, which must be at level 13 with 979 BP. The rest of the squad in that file goes unchecked. If the scene also credited 250 BP to `ＱＬ３－2`, the pool and the chosen creature would still match and the case would pass. With the new loop, `other.BP()` would be 250 where 0 is expected, and the message would name the creature. The expected level 10 and 0 BP should be the values the fixture enters for these two creatures.

The second gap is the opposite answer to the save question. The case just before the cue test ends by comparing `SaveBytes` with `saved_`, but it probably covers a visit in which no BP were spent, so there is little that could leak into the file. The telling situation is a campaign in memory that already differs from the slot. The new case therefore invests 250 BP, confirms that the pool in `State()` is down to 750, cancels, and leaves through `LeaveWithoutSaving`. If the scene wrote the slot as soon as the investment was decided, the final comparison would fail.

I compare the raw bytes instead of reading single fields back through `ReadBack`, because the comparison covers the whole file at once. The fixture also moves its fixed calendar on after writing the slot, so even a rewrite with identical campaign values would carry another date and be caught.

The new case waits for the amount display to show 250 before it decides, so a wrong amount is reported there and not later as a wrong pool. It asserts each scene step it waits for, so a stalled scene stops the case early. I keep it separate from the overwrite case because each visit ends with one answer to the save question. No fixture helper has to change.

@@ -88,6 +88,12 @@
     const CharaValues& x = g.squad.find(S("ＱＬ３－1"))->second;
     EXPECT_EQ(x.Level(), 13);
     EXPECT_EQ(x.BP(), 979);
+    // The two creatures that got no BP are in the file as they were.
+    for (const char* name : {"ＱＬ３－2", "ＱＬ３－3"}) {
+        const CharaValues& other = g.squad.find(S(name))->second;
+        EXPECT_EQ(other.Level(), 10) << name;
+        EXPECT_EQ(other.BP(), 0) << name;
+    }
 }
 
 TEST_F(LevelUpScene, TheUnitIsAPagedMessageAndTheBPDisplaysCount) {
@@ -195,6 +201,25 @@
     EXPECT_EQ(SaveBytes(CGameApp::SavePath(1)), saved_);
 }
 
+TEST_F(LevelUpScene, InvestedBPStayOutOfTheFileWhenThePlayerDoesNotSave) {
+    Enter(12, 729, 1000);
+    Tap(kKeySpace);
+    ReadNarration();
+    ASSERT_TRUE(WaitFor(kLevelUpAmount));
+    for (int i = 0; i < 3; ++i) {
+        Tap(kKeyUp);
+    }
+    ASSERT_TRUE(ShowsAmount(250)) << Shown(1);
+    Tap(kKeySpace);
+    ASSERT_TRUE(WaitFor(kCycleScriptStep));
+    ReadNarration();
+    ASSERT_TRUE(WaitFor(kLevelUpChoose));
+    EXPECT_EQ(State().bpPool, 750);
+    Tap(kKeyCancel);
+    LeaveWithoutSaving();
+    EXPECT_EQ(SaveBytes(CGameApp::SavePath(1)), saved_);
+}
+
 // The management scenes (level up, fusion, regeneration, discard) register
 // the creature cues in their set-up, as the battle does.
 TEST_F(LevelUpScene, SetUpRegistersTheCreatureCues) {
